When two or more entries in a device's "faults" list hit the same transfer, the "fault" event names only the first one in its "source" key. The other entries leave no mark on that event, so someone reading the trace cannot tell an entry that coincided with another from one whose schedule missed. The event should also list the scenario keys of the remaining entries that hit the transfer, in entry order, under "also_planned". There should still be one event per refused transfer, and where a single entry hits, the event should stay exactly as it is today.

The gap starts in FaultAt. It walks placed.faults in entry order and returns as soon as one schedule hits the transfer. CountTransfer takes that single DeviceFault and passes its fault name and source to TraceI2cDeviceFault, so the event can name one scenario key at most. Any later entry whose schedule also hits the same transfer is never examined.

Refusing the transfer is right in either case, because one refusal is enough. What gets lost is the explanation. A scenario may combine a fault on one particular call with a run of calls that covers the same number. A reader who then looks for the second entry's key in the trace finds it missing from the shared transfer, and may conclude that its schedule is wrong.

Take a gauge with two entries: fuel_gauge.faults[0] with "call": 3, and fuel_gauge.faults[1] with "from": 2. On transfer 3 both schedules hit. At present the event has call 3 and source "fuel_gauge.faults[0]", and nothing else points to the second entry. With the new code the same event keeps those values and gains "also_planned": ["fuel_gauge.faults[1]"]. On transfer 2 only the second entry hits, so the event has source "fuel_gauge.faults[1]" and no extra key, both before and after.

I considered emitting one event per entry that hits, and decided against it. A single refused transfer would then appear as several faults, and anything that counts "fault" events, such as a scenario's trace_counts expectation, would get a different number. Turning "source" into a list is also unattractive, because readers that expect a string there would break. A separate key that appears only on overlap keeps the event count and the existing keys intact.

TraceI2cDeviceFault has to keep its signature. The I2C controller model calls it for refusals of its own, for example with source "chip.i2c_nak_at", and those have no entry list to search. I therefore move the construction of the six common keys into a file-local FaultFields, which both TraceI2cDeviceFault and CountTransfer use. That way the key names and their order are written once, and the chip's events come out with the same contents as now. CountTransfer then adds its extra key to the object before emitting it. Json is an ordered type, so "also_planned" lands after "source".

For the search itself I want one definition of what it means for an entry to hit a transfer. A small NextHit looks through a range of faults for the next schedule that hits. FaultAt uses it from the start of the list and still returns nullptr when it finds nothing. LaterSources uses it again from just past the winning entry. FaultAt still stops at the first hit, which is all a yes-or-no question such as FaultRefusesNext should need, so asking ahead of a transfer does not start collecting names. The alternative was to make FaultAt return every hit, but that would change a declared member and build a list on every call for the sake of a rare case.

The boundaries need some care. With an empty faults list, the begin and end pointers are equal, NextHit returns end, and FaultAt maps that to nullptr. When the winning entry is the last one, the search starts at end and gives an empty array, and CountTransfer then leaves the key out altogether instead of writing an empty list. Entries that come before the winner need no second look, because FaultAt has already found that their schedules miss. The transfer number is placed->transfers after the increment, so the later entries are tested against the same call that the event reports. Testing them again is safe because Hits is const and, as its header states, depends only on the schedule, the seed and the call number.

The summary code reads "fault" events, so I should check that it looks keys up by name and ignores ones it does not know. I expect it does, since the trace is made of JSON objects. The comment at the top of the file also needs to say that the trace names the other entries, because it currently speaks of a single fault.

A test should place two overlapping entries on one device and check that the shared transfer gives exactly one event, with the first entry as "source" and the second in "also_planned". A third overlapping entry would pin down the order of the list. The same test should check that a transfer hit by one entry has no "also_planned" key, and that CountTransfer still returns true in both cases. A refusal traced directly through TraceI2cDeviceFault should keep its six keys in their present order.

@@ -2,9 +2,13 @@
  * Owns the run's I2C devices. Each is stored with its controller, its faults and a count of
  * transfers addressed to it, and the fuel gauge is appended after the i2c_devices entries. Lookups
  * scan devices_ linearly. FaultRefusesNext checks whether the next transfer number hits a fault
- * schedule without counting, and CountTransfer advances the count and traces the fault it hits.
+ * schedule without counting, and CountTransfer advances the count and traces the fault it hits,
+ * naming the device's other faults that hit the same transfer.
  */
 #include "vboard/devices/i2c_devices.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "vboard/board/board.h"
 #include "vboard/devices/fuel_gauge.h"
@@ -14,14 +18,40 @@
 
 namespace vboard {
 
+namespace {
+
+// The keys every "fault" event of an I2C device carries.
+Json FaultFields(uint32_t controller, uint32_t address, const std::string& fault, uint64_t call,
+                 const std::string& source) {
+  return {{"device", I2cDeviceLabel(controller, address)},
+          {"controller", controller},
+          {"address", address},
+          {"fault", fault},
+          {"call", call},
+          {"source", source}};
+}
+
+// The first fault in [begin, end) whose schedule hits the transfer; end if none.
+const DeviceFault* NextHit(const DeviceFault* begin, const DeviceFault* end, uint64_t transfer) {
+  return std::find_if(begin, end, [transfer](const DeviceFault& fault) { return fault.schedule.Hits(transfer); });
+}
+
+// The scenario keys of the faults after first, an element of faults, that hit the transfer too.
+Json LaterSources(const std::vector<DeviceFault>& faults, const DeviceFault& first, uint64_t transfer) {
+  Json sources = Json::array();
+  const DeviceFault* end = faults.data() + faults.size();
+  for (const DeviceFault* fault = NextHit(&first + 1, end, transfer); fault != end;
+       fault = NextHit(fault + 1, end, transfer)) {
+    sources.push_back(fault->source);
+  }
+  return sources;
+}
+
+}  // namespace
+
 void TraceI2cDeviceFault(Trace& trace, uint32_t controller, uint32_t address, const std::string& fault,
                          uint64_t call, const std::string& source) {
-  trace.Emit("fault", {{"device", I2cDeviceLabel(controller, address)},
-                       {"controller", controller},
-                       {"address", address},
-                       {"fault", fault},
-                       {"call", call},
-                       {"source", source}});
+  trace.Emit("fault", FaultFields(controller, address, fault, call, source));
 }
 
 I2cDevices::I2cDevices(Board& board, const Scenario& scenario) : board_(board) {
@@ -55,11 +85,10 @@
 }
 
 const DeviceFault* I2cDevices::FaultAt(const Placed& placed, uint64_t transfer) const {
-  for (const DeviceFault& fault : placed.faults) {
-    // The first fault in entry order whose schedule hits wins.
-    if (fault.schedule.Hits(transfer)) return &fault;
-  }
-  return nullptr;
+  // The first fault in entry order whose schedule hits wins.
+  const DeviceFault* end = placed.faults.data() + placed.faults.size();
+  const DeviceFault* fault = NextHit(placed.faults.data(), end, transfer);
+  return fault == end ? nullptr : fault;
 }
 
 bool I2cDevices::FaultRefusesNext(const I2cDevice& device) const {
@@ -74,8 +103,11 @@
   // Incremented first, so the first transfer is call 1.
   const DeviceFault* fault = FaultAt(*placed, ++placed->transfers);
   if (fault == nullptr) return false;
-  TraceI2cDeviceFault(board_.trace(), placed->controller, device.address(), fault->fault, placed->transfers,
-                      fault->source);
+  Json fields = FaultFields(placed->controller, device.address(), fault->fault, placed->transfers, fault->source);
+  // One event per refused transfer, however many faults planned it; the key is there only on overlap.
+  Json others = LaterSources(placed->faults, *fault, placed->transfers);
+  if (!others.empty()) fields["also_planned"] = std::move(others);
+  board_.trace().Emit("fault", std::move(fields));
   return true;
 }
 
